When one surface is the drawing target and a switch to another surface fails, the call returns false, but the first surface has already stopped being the target. Later drawing then lands on whatever was behind it. A failed switch should still return false, but leave drawing going to the first surface with its view and view port intact, provided that surface can be made the target again.

GR_Surface_Set_Target pops the current surface before it knows whether the new one can be pushed. If Graphics::PushRenderTarget then returns false, the function returns at once, and its own comment admits that the previous surface has already been popped. Script code only receives 0 from the surface_set_target built-in, which reads as "nothing happened", yet the drawing target has changed. Drawing meant for the first surface goes to the target behind it, and a later GR_Surface_Reset_Target has no surface left to undo.

The early pop has a good reason: the view saved for the eventual reset must be the one from before any surface. I could push the new texture on top of the old one and pop only after success, but then the old target would sit underneath the new one and targets would nest, which this code avoids. Keeping the present order and going back on failure is simpler. The successful path then makes the same push and the same view and port calls as now, with only an extra read of the current view and port beforehand.

Going back needs the id of the previous surface and the port and view in use while drawing into it. I read these before the pop, because game code may have changed the view since the surface became the target, so recomputing it from the surface size would lose that change. The port and view are now read twice, so a small CurrentView helper fills a SavedView for both reads. ResumeTarget pushes the old texture, applies the view and then the port in the same order as the normal path, and sets g_SurfaceTargetActive and g_SurfaceTarget. s_SavedView needs no repair, because this function assigns it only after a successful push, so it still holds the view from before the first surface.

Suppose surface 0 is 64 x 64 and is the target, with view (16, 8, 32, 32) at angle 0 and port (0, 0, 64, 64), and the push for surface 1 fails. At present the call returns false with surface 0 popped, and the next sprite lands on the outer target. With the new lines it returns false, g_SurfaceTarget is 0 again, and the view and port are back at those values. If no surface was the target, previous is -1, ResumeTarget is not called, and the failure behaves as it does today.

The second push can fail too, or the old texture object can be missing. ResumeTarget then changes nothing, and no surface is the target, which is today's outcome. A custom 3D projection is probably not covered by the view getters, so that still has to be checked. A test should force the second push to fail, then check the false result, g_SurfaceTarget, the inner view and port, and that a following reset restores the outer view. It should also pin down a successful switch between two surfaces.

@@ -46,6 +46,25 @@
 }
 
 int Texture(int id) { return Valid(id) ? s_Surfaces[size_t(id)].texture : -1; }
+
+SavedView CurrentView() {
+  SavedView v;
+  GR_D3D_Get_View_Port(&v.px, &v.py, &v.pw, &v.ph);
+  GR_D3D_Get_View(&v.vx, &v.vy, &v.vw, &v.vh, &v.angle);
+  return v;
+}
+
+// Makes a surface that was just popped the target again, with the port and view it was drawn with.
+// s_SavedView is left alone: it still holds the view from before that surface. When the push
+// fails, no surface is the target.
+void ResumeTarget(int id, const SavedView& v) {
+  GLTexture* texture = GR_Texture_Get_Object(Texture(id));
+  if (texture == nullptr || !Graphics::PushRenderTarget(0, texture)) return;
+  GR_D3D_Set_View(v.vx, v.vy, v.vw, v.vh, v.angle);
+  GR_D3D_Set_View_Port(v.px, v.py, v.pw, v.ph);
+  g_SurfaceTargetActive = 1;
+  g_SurfaceTarget = id;
+}
 
 }  // namespace
 
@@ -92,14 +111,17 @@
   const SurfaceEntry& s = s_Surfaces[size_t(id)];
   GLTexture* texture = GR_Texture_Get_Object(s.texture);
   if (texture == nullptr) return false;
+  const int previous = g_SurfaceTarget;
+  const SavedView inner = CurrentView();
   // The previous surface is popped first, so the view saved below is the one from before any
   // surface.
-  if (g_SurfaceTarget >= 0) PopTarget();
-  SavedView saved;
-  GR_D3D_Get_View_Port(&saved.px, &saved.py, &saved.pw, &saved.ph);
-  GR_D3D_Get_View(&saved.vx, &saved.vy, &saved.vw, &saved.vh, &saved.angle);
-  // On failure, a previous surface has already been popped and s_SavedView keeps its old value.
-  if (!Graphics::PushRenderTarget(0, texture)) return false;
+  if (previous >= 0) PopTarget();
+  const SavedView saved = CurrentView();
+  if (!Graphics::PushRenderTarget(0, texture)) {
+    // A failed switch goes back to the previous surface, as game code last drew into it.
+    if (previous >= 0) ResumeTarget(previous, inner);
+    return false;
+  }
   s_SavedView = saved;
   // The view matches the surface size, so each coordinate maps to one surface pixel.
   GR_D3D_Set_View(0, 0, float(s.width), float(s.height), 0);
